The thread that serves a key connection wakes every 10 ms for as long as the connection lives, even when nothing is queued and the client is silent. Benchmarks run the peer in their own process, so this work sits beside what they measure. An idle key connection should sleep until input arrives, an action is queued, something it has timed falls due, or the peer stops. Queued actions must still run in order, and those from one trigger must stay together. An action queued on an idle connection may take the full 10 ms before it runs.

The key loop begins each round with WaitReadable on the client socket and wake_, and passes kKeyPollMs, which is 10. When the client is silent the call returns after 10 ms, the round goes on, and the loop waits again. Nothing in that call depends on whether there is work, so a connection with an empty queue still wakes about a hundred times a second.

The cause is stated beside the constant: nothing wakes the loop when an action is queued. Act and ScheduleTrigger lock ks->m and push onto ks->queue, but the key thread is blocked in a poll on descriptors that a push does not touch. Unless the client happens to send something, the short time-out is the only way it notices the new entry. I know that request_transport_bench.cpp and packet_bench.cpp run a peer in process, so this periodic work happens while they measure something else.

Making kKeyPollMs larger is not a solution, because it trades wake-ups for latency on every queued action. A condition variable does not fit either, since the thread also has to notice socket input. The loop therefore needs a descriptor of its own that another thread can make readable, next to the client socket and the stop descriptor.

WakePipe is the obvious candidate, but its declaration offers only Signal and read_fd, and it is described as a stop signal. I need something that can be cleared and raised again, and I do not want to rest on how Signal works inside. I write a small QueueSignal around a non-blocking pipe. Raise writes one byte and Clear reads until the pipe is empty. The Fd members close both ends when the KeySession goes away.

WaitReadable also takes just one descriptor besides the wake descriptor, and it reports that one as -1, the same value as an error. So I add WaitForKeyWork, which polls three descriptors and tells stop, input, a queue signal and a time-out apart. Stop is tested first, then input. A poll interrupted by a signal counts as a time-out, so at worst one round comes early.

The signal is raised only when a push finds the queue empty. If entries are already waiting, the loop has a bounded wait for the front entry, and an entry added behind it cannot change when that front may run. This also prevents starvation: a thread that calls Act continuously cannot keep resetting the wait, because its later pushes raise nothing until the queue has been emptied. The emptiness test, the insertion and Raise all happen under m.

The race to consider is a push that lands between computing the wait and entering the poll. next_wait_ms reads the queue under ks->m and lets go of the lock before the poll starts. If another thread pushes onto the empty queue in that gap, the byte is already in the pipe when the poll begins, so the poll returns at once. A byte left over from a queue that has since been drained costs only one extra round.

When the signal arrives, the loop clears it and starts another round instead of running the action immediately. The queue is now non-empty, so the next wait lasts at least kKeyPollMs unless input arrives, a timed entry or the echo deadline falls due, or the peer stops first. I keep this gap on purpose. The fixture settings include one that sends an are-you-there screen and the next screen together, and a test probably queues these with two separate calls. Running the first action the moment it appears could send it before the second call happens. The cost is that an action on an idle connection waits the full 10 ms, where today it waits up to 10 ms.

As an example, take an idle connection whose only pending work is an entry in timed that falls due 1500 ms from now. Today the loop makes about 150 waits of 10 ms before that moment. With the new code next_wait_ms finds an empty queue and one due time, computes the remaining milliseconds plus one, and the thread sleeps once for about 1500 ms. If timed is empty as well and no echo is awaited, the result is -1 and the thread sleeps with no limit.

Suppose instead that one entry is at the front of the queue and delay_until is 500 ms away. Today the loop polls about 50 times until the delay has passed. The new computation takes the later of now plus 10 ms and delay_until, so it is a single wait of about 500 ms. If the front entry is a screen and the client has not reacted to the last one, last_screen plus screen_pause_ms is included in the same way. Input still ends the wait early because the client socket is in the poll.

The remaining deadline is the echo of the are-you-there bytes. If the loop slept past it, a missing echo would be logged late or not until something else woke the thread. So while an echo is awaited and has not been reported missing, echo_sent plus ayt_timeout_ms counts as a due time. The extra millisecond matters here: rounding down could wake the loop just before a deadline and make it spin through zero-length waits.

ScheduleTrigger holds the lock over its whole loop today, so the entries of one trigger sit next to each other in the queue. I preserve that by collecting them in fixture order first and handing them to Push together, which inserts them under one lock. Act passes a single entry through the same function, so no other thread can fill the queue and forget the signal. A trigger that matches nothing passes an empty vector, and Push returns without taking the lock.

Creating the pipe can fail, for instance when the process is out of descriptors. Then valid() is false, next_wait_ms returns kKeyPollMs, and the loop polls as it does today. The negative descriptor in the poll set is ignored by poll. That is better than refusing the connection, since the signal only saves work and is not needed for correct results.

Tests should pin down the ways out of a long sleep. On a connection that has been idle for a while, an action passed to Act should produce its screen, a line from the client should still be logged, and Stop should return promptly. A timed entry on an otherwise silent connection should run once it is due, and an unanswered are-you-there screen should still be logged as missing. Two actions queued back to back should run in the order of the calls. Counting wake-ups directly would need a hook that I do not think is worth adding.

@@ -9,10 +9,15 @@
  */
 #include "server_peer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -49,8 +54,9 @@
 constexpr size_t kEnvAnswerMin = 176;
 constexpr size_t kEnvNameMax = 128;
 constexpr size_t kSegmentNameMax = 16;
-// Nothing wakes the key loop when an action is queued, so this bounds how long an idle loop takes
-// to notice one.
+// How long the key loop listens for input before it runs a queued action. Actions queued right
+// after each other gather in that time, so a screen can still be joined to the next one. It is also
+// the polling interval of a session whose QueueSignal could not be opened.
 constexpr int kKeyPollMs = 10;
 constexpr int kDataPollMs = 50;
 constexpr size_t kReceiveChunk = 4096;
@@ -108,6 +114,63 @@
     return m;
 }
 
+// Tells the key loop, which sleeps in poll, that its empty queue has been filled. Unlike a WakePipe
+// it can be cleared and raised again.
+class QueueSignal {
+public:
+    QueueSignal() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        read_.Reset(ends[0]);
+        write_.Reset(ends[1]);
+        // Clear reads until nothing is left, which would block for good on a blocking pipe.
+        for (int end : ends) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+                read_.Reset();
+                write_.Reset();
+                return;
+            }
+        }
+    }
+    // False when the pipe could not be opened; the key loop then has to poll.
+    bool valid() const { return read_.valid(); }
+    int read_fd() const { return read_.get(); }
+    void Raise() {
+        if (!valid())
+            return;
+        // A full pipe is readable already, so a failed write loses nothing.
+        ssize_t n = ::write(write_.get(), "q", 1);
+        (void)n;
+    }
+    void Clear() {
+        char buf[16];
+        while (::read(read_.get(), buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    Fd read_, write_;
+};
+
+// Why a wait of the key loop ended.
+enum class KeyWait { kStop, kInput, kQueued, kTimeout };
+
+// Waits for the client, the stop signal or the queue signal; a timeout_ms of -1 sets no limit and a
+// negative queued_fd is ignored. An error counts as a stop.
+KeyWait WaitForKeyWork(int fd, int stop_fd, int queued_fd, int timeout_ms) {
+    pollfd fds[3] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {queued_fd, POLLIN, 0}};
+    // An interrupted wait only makes the next round come early.
+    if (::poll(fds, 3, timeout_ms) < 0)
+        return errno == EINTR ? KeyWait::kTimeout : KeyWait::kStop;
+    if (fds[1].revents != 0)
+        return KeyWait::kStop;
+    // Covers a hang-up too, which the recv that follows reports.
+    if (fds[0].revents != 0)
+        return KeyWait::kInput;
+    return fds[2].revents != 0 ? KeyWait::kQueued : KeyWait::kTimeout;
+}
+
 // Pads on the right with spaces; a text already at the width or longer is returned unchanged.
 std::string PadTo(std::string s, size_t width) {
     if (s.size() < width)
@@ -138,6 +201,21 @@
     std::deque<ScriptEntry> queue;
     // Entries with their due time, filled at logon; once due they join the end of the queue.
     std::vector<std::pair<Clock::time_point, ScriptEntry>> timed;
+    QueueSignal queued;
+
+    // The way in for other threads; the key thread adds to the queue directly, as it looks at the
+    // queue again before it sleeps. The entries stay together, in the order given.
+    void Push(const std::vector<ScriptEntry>& entries) {
+        if (entries.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m);
+        // With entries already waiting, the key loop sleeps no longer than the front one needs,
+        // and an entry behind it does not change that.
+        const bool was_empty = queue.empty();
+        queue.insert(queue.end(), entries.begin(), entries.end());
+        if (was_empty)
+            queued.Raise();
+    }
 };
 
 // Lives on the stack of the thread running RunData, so its fields need no lock.
@@ -261,8 +339,7 @@
         log_.Add(RecordKind::kNote, "action '" + action.action + "' without a key connection");
         return;
     }
-    std::lock_guard<std::mutex> lock(ks->m);
-    ks->queue.push_back(action);
+    ks->Push({action});
 }
 
 // Shuts the socket down instead of closing it, because RunData owns the descriptor: its recv then
@@ -282,10 +359,11 @@
     auto ks = CurrentKey();
     if (!ks)
         return;
-    std::lock_guard<std::mutex> lock(ks->m);
+    std::vector<ScriptEntry> entries;
     for (const auto& e : fixture_.script)
         if (e.trigger == trigger)
-            ks->queue.push_back(e);
+            entries.push_back(e);
+    ks->Push(entries);
 }
 
 void ServerPeer::Release(const std::string& rule) {
@@ -495,13 +573,50 @@
         return std::nullopt;
     };
 
+    // The longest the next wait may last, or -1 when nothing is queued and nothing will fall due.
+    auto next_wait_ms = [&]() -> int {
+        if (!ks->queued.valid())
+            return kKeyPollMs;
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> due;
+        auto consider = [&due](Clock::time_point t) {
+            if (!due || t < *due)
+                due = t;
+        };
+        if (echo && !echo_missing_logged)
+            consider(echo_sent + milliseconds(s.ayt_timeout_ms));
+        std::lock_guard<std::mutex> lock(ks->m);
+        // Counted even during a delay, so that a due entry joins the queue at its time and keeps
+        // its place among the entries other threads add.
+        for (const auto& entry : ks->timed)
+            consider(entry.first);
+        if (!ks->queue.empty()) {
+            Clock::time_point runs_at = std::max(now + milliseconds(kKeyPollMs), delay_until);
+            // A screen also has to wait for its pause; input ends the wait before that.
+            if (!reacted && screen_of(ks->queue.front()))
+                runs_at = std::max(runs_at, last_screen + milliseconds(s.screen_pause_ms));
+            consider(runs_at);
+        }
+        if (!due)
+            return -1;
+        // One more than the whole milliseconds left, so the loop never wakes just short of the time
+        // and spins.
+        const long long left = std::chrono::duration_cast<milliseconds>(*due - now).count();
+        return static_cast<int>(std::clamp<long long>(left + 1, 0, INT_MAX));
+    };
+
     // Each round reads what the client sent, checks the echo deadline, moves due entries to the
     // queue and runs at most one action, plus a screen joined to it.
     while (open) {
-        int r = WaitReadable(fd.get(), wake_.read_fd(), kKeyPollMs);
-        if (r < 0)
+        const KeyWait woken = WaitForKeyWork(fd.get(), wake_.read_fd(), ks->queued.read_fd(), next_wait_ms());
+        if (woken == KeyWait::kStop)
             break;
-        if (r == 1) {
+        if (woken == KeyWait::kQueued) {
+            // The action runs after one more wait of kKeyPollMs, in which others can join it.
+            ks->queued.Clear();
+            continue;
+        }
+        if (woken == KeyWait::kInput) {
             char buf[kReceiveChunk];
             ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
             if (n <= 0) {
